The filtered text export is only checked with a single label filter, so a fault that appears in text output when filtering by process, client, time or message text would go unnoticed. Extend the text check to those filters, including combinations of two. Keep comparing with the unfiltered text export byte for byte, and keep checking that the first selected record directly follows the one-line header.

The text part of this test runs two exports. One is unfiltered and goes to all.txt, and the other uses -label Sql with -format TEXT and goes to some.txt. The expected text is built from all.txt by keeping the first line, which is the header, and every line that ends in "beta needle" or "gamma". Those two messages are written into the loop condition, so the comparison can serve only that one filter. A text export that mishandles -pid, for instance, passes these lines untouched.

I want the same comparison for several filters, so the selection of lines has to take the messages as a parameter. I move it into a static member of the sandbox, SelectLines, which takes the full text and a Messages set. The test then holds a small table of filters, expected messages and the time of the first record. Adding "text" to the json and csv round trip would be the other obvious route, but that compares messages only. The point here is that a filtered line is identical to the unfiltered one, including everything before the message, so all.txt remains the reference and is exported once.

For -label Sql nothing changes in substance: the expected text is still the header, the beta line and the gamma line, and "\n01/01/2026 10:01:00.250 " must still be found at the header size minus 1. With -pid 300 the present lines run no text export at all. Under the new lines the expected text is the header followed by the delta line alone, and the first time must be 12:00:00.250. If the tool ignored -pid in text mode, the output would also contain the alpha line and the comparison would fail.

The matching is by line ending, so it suits records whose message sits on one line and is known exactly. I therefore choose filters that select only alpha, beta needle, gamma and delta. A message containing line breaks would need a different way of picking its lines, and it stays outside this table. I also keep each case to records that probably come from one log file, so that the first-record check does not depend on how the tool orders records from different hosts. The two combined cases are -client c1 with an -until bound of 10:30, which leaves alpha, and -until -1d with -grep needle, which leaves beta needle.

Each filtered export gets its own file name from the sandbox's exports counter, because I do not want the test to rely on what the tool does with an output file that already exists. The exit code of the unfiltered run is asserted before its file is read, and each filtered run is asserted separately with its own error output. A failed comparison prints the filters of its case, since the two texts alone would not say which row of the table is wrong. -format TEXT in upper case stays on every filtered run, so the spelling that is accepted today remains covered.

@@ -135,6 +135,17 @@
     EXPECT_EQ(reader ? pclose(reader) : -1, 0) << "reader failed: " << ::testing::PrintToString(messages);
     return messages;
   }
+  // The first line of `text` (the header) and, in order, its lines that end in one of `messages`.
+  static std::string SelectLines(const std::string& text, const Messages& messages) {
+    std::istringstream lines(text);
+    std::string selected;
+    for (std::string line; std::getline(lines, line);) {
+      bool keep = selected.empty();
+      for (const std::string& message : messages) keep = keep || line.ends_with(message);
+      if (keep) selected += line + "\n";
+    }
+    return selected;
+  }
   int exports = 0;
 };
 
@@ -183,17 +194,32 @@
   // A filtered text export keeps the standard lines byte for byte.
   // (-utc: the standard text lines in UTC.)
   auto full = kivtest::Run("kivtool", {"export", "-d", s.logDir, "-f", s.out + "all.txt", "-silent", "-utc"});
-  auto some = kivtest::Run("kivtool", {"export", "-d", s.logDir, "-f", s.out + "some.txt", "-silent",
-                                       "-label", "Sql", "-format", "TEXT", "-utc"});
-  ASSERT_EQ(full.exitCode + some.exitCode, 0) << full.err << some.err;
-  std::istringstream lines(kivtest::ReadFile(s.out + "all.txt"));
-  std::string expected;
-  for (std::string line; std::getline(lines, line);)
-    if (expected.empty() || line.ends_with("beta needle") || line.ends_with("gamma")) expected += line + "\n";
-  EXPECT_EQ(kivtest::ReadFile(s.out + "some.txt"), expected);
-  // The header is exactly one line, and the beta record follows it directly, printed in UTC.
-  EXPECT_EQ(expected.find("\n01/01/2026 10:01:00.250 "), KivTextFileOutputSupport::GetHeader().size() - 1)
-      << expected;
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const std::string allText = kivtest::ReadFile(s.out + "all.txt");
+  struct TextCase {
+    std::vector<std::string> filters;
+    Messages messages;
+    std::string firstTime;
+  } textCases[] = {
+      {{"-label", "Sql"}, {"beta needle", "gamma"}, "10:01:00.250"},
+      {{"-pid", "100"}, {"alpha", "beta needle"}, "10:00:00.250"},
+      {{"-pid", "300"}, {"delta"}, "12:00:00.250"},
+      {{"-client", "c1", "-until", "2026-01-01 10:30:00.000+00:00"}, {"alpha"}, "10:00:00.250"},
+      {{"-until", "-1d", "-grep", "needle"}, {"beta needle"}, "10:01:00.250"},
+  };
+  for (const TextCase& c : textCases) {
+    const std::string path = s.out + "some" + std::to_string(++s.exports) + ".txt";
+    std::vector<std::string> args = {"export", "-d", s.logDir, "-f", path, "-silent", "-format", "TEXT", "-utc"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    auto some = kivtest::Run("kivtool", args);
+    ASSERT_EQ(some.exitCode, 0) << some.err;
+    const std::string expected = FilterSandbox::SelectLines(allText, c.messages);
+    EXPECT_EQ(kivtest::ReadFile(path), expected) << ::testing::PrintToString(c.filters);
+    // The header is exactly one line, and the first selected record follows it directly, printed in UTC.
+    EXPECT_EQ(expected.find("\n01/01/2026 " + c.firstTime + " "),
+              KivTextFileOutputSupport::GetHeader().size() - 1)
+        << expected;
+  }
 
   for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"-pid", "12a"}, "-pid: invalid id \"12a\""},
